The stripline tests say that the Default routine, called directly with the plane spacing, gives the structure's own value, but they never compare the two results. They check one wide strip against a rounded figure, and the centred strip only for a positive Zo. The tests should hold both entry points to the same mode and Zo, for wide and narrow strips, with either height larger, and for centred placement.

CallableOnItsOwnWithPlaneSpacing states in its comment that B = H1 + H2 + T and d = |H1 - H2| reproduce "the structure's own value". The body does not test that. It calls ComputeAsymStriplineZo once, for W 17, and compares the result with 31.0 within 0.05. ComputeAsymStripline is never called there, so the conversion from two heights to B and d is only asserted in prose. SymmetricPlacementStillComputes has a similar gap: it accepts any wide-mode Zo above zero, and an infinite Zo would satisfy EXPECT_GT too.

The rounded figure cannot stand in for the comparison. If the direct call gave 31.04 and the structure gave 30.96, each would be within 0.05 of 31.0 although they differ by 0.08 ohms. I therefore compare the two results with each other, within 1e-9. I don't ask for exact equality, because B - T computed from 19.4 and 1.4 may differ from H1 + H2 in the last bits. The published figures stay as a second check, since two results that agree could still both be wrong.

The absolute value in d matters only when H2 exceeds H1, so I run the heights both as 10 over 8 and as 8 over 10. Both orders give B = 19.4 and d = 2 with T 1.4, so the direct call keeps literal arguments and does not repeat the conversion it is meant to check. If the structure passed a signed difference, heights 8 and 10 would produce d = -2. The present test cannot notice that, whereas the new comparison does as soon as the sign affects Zo. I also run W 5 beside W 17. Their ratios to H1 + H2 = 18 are about 0.28 and 0.94, which select Narrow and Wide, so both formulas are covered, with 53.3 and 31.0 as the expected ohms. Neither ratio is near the mode boundary, so rounding in B - T cannot change the mode.

For the centred strip, heights 9 and 9 again give B = 19.4, but with d = 0. I have no published figure for this placement and do not want to invent one, so the direct call with those arguments supplies the expected value. I require a finite Zo before comparing, because the difference of two infinities is not a number and would make a confusing failure message. The existing checks for Wide and for a positive Zo remain.

The header declares both functions with these parameters, and the routine is also used on its own by the differential pairs calculator, so agreement between the two entry points is worth pinning down. The calculation itself needs no change: the comment already describes the intended relation, and the expectations follow from it. A scoped trace with W, H1 and H2 identifies the failing row, because the same assertions run for four cases.

@@ -45,10 +45,28 @@
 
 TEST(AsymStriplineModel, CallableOnItsOwnWithPlaneSpacing)
 {
-    // B = H1 + H2 + T, d = |H1 - H2|: the structure's own value.
-    const auto r = ComputeAsymStriplineZo(17, 1.4, 19.4, 2, 4.6);
-    EXPECT_EQ(r.mode, AsymMode::Wide);
-    EXPECT_NEAR(r.zo, 31.0, 0.05);
+    struct Case {
+        double w, h1, h2;
+        AsymMode mode;
+        double zo;
+    };
+    // B = H1 + H2 + T, d = |H1 - H2|: the structure's own value, whichever height is larger.
+    // Each row has B = 19.4 and d = 2.
+    const Case cases[] = {
+        {17, 10, 8, AsymMode::Wide, 31.0},
+        {17, 8, 10, AsymMode::Wide, 31.0},
+        {5, 10, 8, AsymMode::Narrow, 53.3},
+        {5, 8, 10, AsymMode::Narrow, 53.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "W " << c.w << " H1 " << c.h1 << " H2 " << c.h2);
+        const auto own = ComputeAsymStriplineZo(c.w, 1.4, 19.4, 2, 4.6);
+        EXPECT_EQ(own.mode, c.mode);
+        EXPECT_NEAR(own.zo, c.zo, 0.05);
+        const auto structure = ComputeAsymStripline(AsymFormula::Default, c.w, c.h1, c.h2, 1.4, 4.6);
+        EXPECT_EQ(structure.mode, own.mode);
+        EXPECT_NEAR(structure.zo, own.zo, 1e-9);
+    }
 }
 
 TEST(AsymStriplineModel, RatioThatIsNoNumberGivesNoMode)
@@ -58,9 +76,14 @@
 
 TEST(AsymStriplineModel, SymmetricPlacementStillComputes)
 {
+    // B = 19.4, d = 0: the value of the routine called on its own.
     const auto r = ComputeAsymStripline(AsymFormula::Default, 17, 9, 9, 1.4, 4.6);
+    const auto own = ComputeAsymStriplineZo(17, 1.4, 19.4, 0, 4.6);
     EXPECT_EQ(r.mode, AsymMode::Wide);
+    EXPECT_EQ(own.mode, r.mode);
+    ASSERT_TRUE(std::isfinite(r.zo));
     EXPECT_GT(r.zo, 0);
+    EXPECT_NEAR(r.zo, own.zo, 1e-9);
 }
 
 TEST(AsymStriplineModel, WidthEqualToThicknessTakesTheEdgeTermsLimit)
